When a status check fails in the run-after-a-failed-run test, the reader-left-with-sectors-one-to-eight test or the second-run-into-the-same-outcome test, the message gives only two numbers, such as 0 and 2. Status 2 can come from a refused or short extract, or from a lost line on standard output, so the number alone does not say what went wrong.

Make those failures also report what the run did: each row walked with its result, byte counts and any reason given, and any failure to open the image, read it or write standard output. What is checked must stay the same.

The status checks in these three tests compare an exit constant with what `CutImageIn` returns, and nothing is streamed into them. If a run that should end with `EXIT_ALL_EXTRACTED` ends incomplete, Google Test prints the two expressions with the values 0 and 2. That is all the reader of a test log gets, and it does not point to a cause. An incomplete status covers many different events: a row that was not found, a file that could not be created, a failed write, or a line lost on standard output.

The information is already at hand. The comment above `g_outcome` says that every run of these tests goes through one reader and fills one outcome, and `RunOutcome` records the rows, their results and reasons, and the failures of the image and of standard output. The cause of the poor message is only that the checks never pass this record on. So I want a function that turns a `RunOutcome` into text, and I want the status checks to stream it.

I split the text into two functions. `ResultOf` names the result of one row, and `Told` describes the whole run. The naming is needed because `ExtractResult` is a scoped enum without a stream operator, so it cannot simply be appended to a message, and a bare number would send the reader back to the header to count enumerators. I prefer a switch over a table indexed by the enum's value, because a table goes silently wrong if the enumerators are reordered, while the switch stays right, and many compilers warn when it lacks a case.

Reasons need some care. `ExtractOutcome` documents `reason` for `NOT_CREATED`, `WRITE_FAILED`, `CLOSE_FAILED` and `MAY_BE_EARLIER` alone. I therefore read `row.reason.text` in those four cases and leave it alone in the others, so that the message never shows a text that has no meaning for its row. In the same way, `openFailure` is read only when `opened` is false, and `standardOutputFailure` only when `standardOutputFailed` is set. `readError` is an errno value, so it goes through `std::strerror` when it is not 0. The loop stops at `rowCount`, so a run that never reached the table lists no rows.

Printing the outcome inside `CutImageIn` on every run would be the other obvious place. I decide against it, because these tests include runs that are meant to end with `EXIT_INCOMPLETE`, and a passing test would then fill the log with failures that it expects. A streamed message is built only when its check fails. The order of evaluation also works out: the assertion macro calls `CutImageIn` first and evaluates the streamed operands afterwards, in the failure branch, so `Told(g_outcome)` describes the run that has just been checked and not the one before it.

Take a second run in `IsClean` in which OP cannot be created for lack of permission, with `delivered` and `wanted` both 4096. Today the failure shows 0 against 2 and no more. With the text streamed, the same failure goes on with "what the run did:" and a line that reads "OP: NOT_CREATED: Permission denied, 4096 of 4096 bytes", followed by the other rows.

Now take the very regression that `IsClean` guards against: a clean second run that still carries the old failure of standard output. All its rows would be `WRITTEN`, and today the message would again be 0 against 2. With the new text, a line such as "standard output: Broken pipe" stands above five complete rows, which separates a stale stream failure from a real extraction failure at a glance.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. The functions need nothing beyond `std::string`, `std::to_string` and `std::strerror`, and `RunOutcome` is already in use here. I see no need for a test of the text itself, since it serves only as a failure message. What is worth checking by hand is one deliberately wrong expected status, to read the message once.

@@ -47,6 +47,48 @@
 D88File g_reader;
 RunOutcome g_outcome;
 
+// The name of a row's result, with the system's reason for the results
+// that have one.
+std::string ResultOf(const ExtractOutcome& row)
+{
+    switch (row.result) {
+    case ExtractResult::WRITTEN: return "WRITTEN";
+    case ExtractResult::CUT_SHORT: return "CUT_SHORT";
+    case ExtractResult::NOT_FOUND: return "NOT_FOUND";
+    case ExtractResult::NOT_CREATED: return std::string("NOT_CREATED: ") + row.reason.text;
+    case ExtractResult::WRITE_FAILED: return std::string("WRITE_FAILED: ") + row.reason.text;
+    case ExtractResult::CLOSE_FAILED: return std::string("CLOSE_FAILED: ") + row.reason.text;
+    case ExtractResult::IS_THE_IMAGE: return "IS_THE_IMAGE";
+    case ExtractResult::IS_STANDARD_OUTPUT: return "IS_STANDARD_OUTPUT";
+    case ExtractResult::IS_STANDARD_ERROR: return "IS_STANDARD_ERROR";
+    case ExtractResult::SAME_AS_EARLIER: return "SAME_AS_EARLIER";
+    case ExtractResult::MAY_BE_EARLIER: return std::string("MAY_BE_EARLIER: ") + row.reason.text;
+    }
+    return "an unknown result";
+}
+
+// What a run did, for the message of a check of its status that fails: the
+// status alone does not tell a lost line from an extract that was refused.
+std::string Told(const RunOutcome& outcome)
+{
+    std::string text = "what the run did:";
+    if (!outcome.opened) {
+        text += std::string("\n  image not opened: ") + outcome.openFailure.text;
+    }
+    if (outcome.readError != 0) {
+        text += std::string("\n  read error: ") + std::strerror(outcome.readError);
+    }
+    if (outcome.standardOutputFailed) {
+        text += std::string("\n  standard output: ") + outcome.standardOutputFailure.text;
+    }
+    for (int32_t i = 0; i < outcome.rowCount; ++i) {
+        const ExtractOutcome& row = outcome.rows[i];
+        text += std::string("\n  ") + row.name + ": " + ResultOf(row) + ", " + std::to_string(row.delivered) +
+                " of " + std::to_string(row.wanted) + " bytes";
+    }
+    return text;
+}
+
 // What the caller does about standard output's error mark after a run.
 enum class ErrorMark { CLEARED, LEFT };
 
@@ -92,11 +134,11 @@
     fs::create_directory(dir / "first");
     fs::create_directory(dir / "second");
 
-    EXPECT_EQ(EXIT_INCOMPLETE, CutImageIn(dir / "first", image, true, GetParam()));
+    EXPECT_EQ(EXIT_INCOMPLETE, CutImageIn(dir / "first", image, true, GetParam())) << Told(g_outcome);
     if (GetParam() == ErrorMark::LEFT) {
         ASSERT_NE(0, std::ferror(stdout)) << "the failed run left no mark to forget";
     }
-    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "second", image, false));
+    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "second", image, false)) << Told(g_outcome);
     // Both runs wrote all five extracts.
     EXPECT_EQ(ListDir(dir / "first"), ListDir(dir / "second"));
     EXPECT_EQ(5u, ListDir(dir / "second").size());
@@ -118,7 +160,7 @@
     fs::create_directory(dir / "out");
 
     g_reader.SetSectorRange(1, 8);
-    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "out", image, false));
+    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "out", image, false)) << Told(g_outcome);
     const Expected expected = ExpectFromStandardDisk(EVERY_SECTOR);
     EXPECT_EQ(expected.files.size(), ListDir(dir / "out").size());
     for (const auto& [name, bytes] : expected.files) {
@@ -138,7 +180,7 @@
     fs::create_directory(dir / "first");
     fs::create_directory(dir / "second");
 
-    EXPECT_EQ(EXIT_INCOMPLETE, CutImageIn(dir / "first", partial, false));
+    EXPECT_EQ(EXIT_INCOMPLETE, CutImageIn(dir / "first", partial, false)) << Told(g_outcome);
     EXPECT_TRUE(g_outcome.opened);
     ASSERT_EQ(CUT_ROW_COUNT, g_outcome.rowCount);
     EXPECT_EQ(ExtractResult::WRITTEN, g_outcome.rows[0].result);
@@ -147,7 +189,7 @@
         EXPECT_EQ(0, g_outcome.rows[i].delivered) << i;
     }
 
-    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "second", whole, false));
+    EXPECT_EQ(EXIT_ALL_EXTRACTED, CutImageIn(dir / "second", whole, false)) << Told(g_outcome);
     EXPECT_EQ(EXIT_ALL_EXTRACTED, g_outcome.status);
     EXPECT_TRUE(g_outcome.opened);
     EXPECT_FALSE(g_outcome.noDiskImage);
